The scripts that the dialog fixture builds give every page the same portrait and box, so a test that uses them cannot tell whose pictures are current and whose are fading out. Please cover a dialog whose pages have different pictures, including a page without a box, with next arriving before the running fade has ended. Otherwise a mix-up between pages could go unnoticed.

`pagesScript` writes every line as `x|10|face|box|P` plus a number, so its pages differ only in their text. That is enough for checking the page index and the fade, but it hides which page a picture belongs to. When a three-page script moves from page 0 to page 1, the current and the previous portrait are both `&g_face`. A `DialogBox` that forgot to update the current one, or swapped the two, would still give the expected pointer. `DialogBox` has separate getters for the current and previous box and portrait, so the state can be checked directly.

I want a script in which no two pages have the same portrait or the same box. Page 0 has `box` and `face`, page 1 has an unregistered box name and `other`, and page 2 has `other` and `arrow`. With `step(300)` and then `advance(100, 1)`, the current portrait must be `&g_other` and the previous one `&g_face`. The current box must be null and the previous one `&g_box`. With the pages from `pagesScript`, the same calls give `&g_face` for both portraits and `&g_box` for both boxes, so a swap would not show.

The page without a box matters because null has to be carried along like any other picture. If the dialog kept the last box that was not null, page 0's box would stay current on page 1 and would then be handed on as the previous box when page 2 comes. The second `advance(100, 1)` therefore expects a null previous box next to the previous portrait `&g_other`. This call also arrives only 100 ms into a fade of 250 ms. The declaration of `advance` says that next moves to the following page and names no wait for the fade, so I expect page index 2 and a fade of 0.4 again, not 0.8. A third such call goes past the last page: both current pictures become null, and page 2's pictures become the previous ones.

I considered giving `pagesScript` parameters for the pictures, but they would have to vary per page, and the script would then be harder to read than three literal lines. The four pointers are compared after each of the four calls, so a small checking method in the fixture is worthwhile. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point only at the shared method and not say which page change went wrong.

I check the previous pictures only while a fade is running, apart from the first page, where nothing was shown before and both must be null. Whether they are kept or cleared once a fade is over is not something this test should fix. The test needs a `Recorder`, as its neighbours do, so that drawing works without a window. `DialogBox` itself needs no change, and the scripts from `pagesScript` stay as they are.

@@ -55,6 +55,15 @@
         // first three and last five.
         for (int i = 0; i < n; ++i) s += "x|10|face|box|P" + std::to_string(i) + "\n";
         return s;
+    }
+    // Compares the pictures of the page shown and of the page fading out; null stands for none.
+    void expectPictures(const char* when, const Texture* currentBox, const Texture* currentPortrait,
+                        const Texture* previousBox, const Texture* previousPortrait) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.getCurrentBox(), currentBox);
+        EXPECT_EQ(box.getCurrentPortrait(), currentPortrait);
+        EXPECT_EQ(box.getPreviousBox(), previousBox);
+        EXPECT_EQ(box.getPreviousPortrait(), previousPortrait);
     }
     TrueTypeFont font;  // no face: parsing and paging need none
     DialogBox box;
@@ -213,6 +222,26 @@
     EXPECT_EQ(box.getCurrentPortrait(), &g_face);
 }
 
+TEST_F(Dialog, NextDuringAFadeHandsOverThePicturesOfThePageLeft) {
+    screentest::Recorder rec;
+    // No two pages have the same portrait or the same box, so each pointer tells its page. Page 1
+    // has no box, and that null must be handed on like a picture.
+    ASSERT_TRUE(parse("x|10|face|box|One\nx|10|other|nobox|Two\nx|10|arrow|other|Three"));
+    ASSERT_TRUE(box.step(300));
+    expectPictures("page 0", &g_box, &g_face, nullptr, nullptr);
+    ASSERT_TRUE(box.advance(100, 1));
+    expectPictures("page 1", nullptr, &g_other, &g_box, &g_face);
+    // Only 100 of the 250 have passed: next doesn't wait for the fade, and a new one starts.
+    ASSERT_TRUE(box.advance(100, 1));
+    EXPECT_EQ(box.getPageIndex(), 2u);
+    EXPECT_FLOAT_EQ(box.getFade(), 0.4f);
+    expectPictures("page 2", &g_other, &g_arrow, nullptr, &g_other);
+    // The same past the last page, where nothing follows.
+    ASSERT_TRUE(box.advance(100, 1));
+    EXPECT_FLOAT_EQ(box.getFade(), 0.4f);
+    expectPictures("past the end", nullptr, nullptr, &g_other, &g_arrow);
+}
+
 TEST_F(Dialog, ArrowBlinksOnA500msPulse) {
     screentest::Recorder rec;
     ASSERT_TRUE(parse(pagesScript(1)));
